The output file tests spell out the same things repeatedly. Paths in the scratch directory are joined and turned into strings by hand, and the file name `data.txt` is repeated wherever the directory is checked for leftovers. When that leftover check fails, it says only that a condition was false, not which file was left behind.

Please tidy this up so that each test names a scratch path once, and a leftover file or wrong final contents is reported with what was found. Everything checked today must still be checked, and the test names must stay the same.

These tests work with a target file in a scratch directory and ask two things after a write is abandoned or committed: does the target hold the right bytes, and is anything else lying beside it? The first question is an `EXPECT_EQ` on `readFile(target)`. The second is an `EXPECT_TRUE` on `strayFiles(directory, "data.txt").empty()`. Both end states of the `SafeFileWriter` test need both answers, so the pair is written out twice.

The awkward part is the signature of `strayFiles`. It takes a directory and the name to keep, but both are already contained in `target`. The test therefore has to hold a separate `directory` variable and repeat the literal `data.txt`. If someone renames the target and forgets one of those literals, the check fails because it counts the target itself as a stray, which is a confusing way to learn about a typo.

The failure text is the other weakness. `strayFiles` carefully collects names into a vector, and then the callers ask only whether it is empty. Suppose a bug left a file called `data.txt.tmp` in the directory. The vector would contain that one name, `empty()` would return false, and the test output would show the expression and the value false. The name, which is the most useful clue, is thrown away.

I want one check that takes the target and its expected contents and answers both questions. The directory comes from `target.parent_path()` and the name to keep from `target.filename()`, so neither can drift from the target. For the same leftover `data.txt.tmp`, the message now contains `stray entry: data.txt.tmp`. If the target held `half of the new` where `old contents\n` is expected, the message would give `found the contents: half of the new`, and the expected text still appears in the expression that the macro prints.

The check could be a void function with `EXPECT_EQ` calls inside it, but then a failure would be reported at a line in the helper, and the reader could not tell the abandoned case from the committed one without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. I also considered leaving the pair of checks in place and only changing the parameters of `strayFiles`, but that would keep both the duplication and the uninformative message.

Merging two checks into one must not let the first failure hide the second. Today both are non-fatal expectations, so wrong contents and a stray file are both reported in the same run. For that reason the helper does not return at the first problem. It gathers the contents mismatch and the name of each stray entry into one string, and succeeds only when that string is empty. A missing target is still caught where contents are expected, because `readFile` gives an empty string for a file it cannot read, and that differs from the expected bytes.

One check has to stay as it is. Between the writes and `commit()`, the test reads the target and expects `old contents\n`. At that moment the writer's temporary file is supposed to exist beside the target, so demanding a directory with a single entry would be wrong there. That line keeps its plain `readFile` comparison. After the commit, the directory is now examined just before the permission comparison and no longer after it. Reading the mode creates no file, so the order makes no difference to what is proved.

The remaining repetition is in how paths are made. `ScratchDirectory` already offers `file(name)`, which returns the path of a name inside the directory as a `std::string`. The tests instead wrap `scratch.path()` in an `fs::path`, join with `/` and call `.string()`. The results are the same: with a scratch directory of `/tmp/a`, `path()` gives `/tmp/a/`, joining `log.txt` gives `/tmp/a/log.txt`, and `file("log.txt")` gives that same string. The missing-parent case becomes `scratch.file("no/such.txt")`, which still points into a directory that the test never creates.

With that in place, the refusal test needs one `folder` string, used for creating the directory, for `open`, for `writeFileSafely` and for the final `is_directory` check. The append test likewise needs one `link` string next to `target`, and the append through the link then fits on a single line. No `directory` variable is needed any more. A shared fixture could also hold the scratch directory, but a fixture cannot reuse the name `SafeFileWriter` without clashing with the class, so the suite would probably have to be renamed. That is too high a price for saving one declaration per test.

Nothing about the program's behaviour is in question, so no new case is called for. What matters is that the existing expectations survive: contents and absence of leftovers after both an abandoned and a committed write, the carried-over mode, the three refused paths, `kNotOpened` for the folder, and the link remaining a link after the append. The helper compares top-level file names exactly as before, so a directory containing only `data.txt` with the right bytes passes, and any other entry makes it fail.

@@ -20,20 +20,24 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Names in the directory other than the given ones: a temporary left behind shows up here.
-std::vector<std::string> strayFiles(const fs::path& directory, const std::string& keep) {
-  std::vector<std::string> names;
+// Whether the target holds exactly these bytes with no other entry in its directory. A failure
+// gives the bytes found and names the strays: a temporary left behind shows up here.
+::testing::AssertionResult isOnlyFile(const fs::path& target, const std::string& contents) {
+  std::string problems;
+  const std::string found = readFile(target.string());
+  if (found != contents) problems += "found the contents: " + found + "\n";
   // Lists only the top level of the directory, comparing file names.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name != target.filename()) problems += "stray entry: " + name.string() + "\n";
   }
-  return names;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 TEST(SafeFileWriter, TheTargetChangesOnlyOnCommit) {
   testing::ScratchDirectory scratch;
-  const fs::path directory = scratch.path();
-  const std::string target = (directory / "data.txt").string();
+  const std::string target = scratch.file("data.txt");
   writeFile(target, "old contents\n");
   ::chmod(target.c_str(), 0640);
   {
@@ -42,8 +46,7 @@
     EXPECT_TRUE(abandoned.write("half of the new"));
   }  // a failure before the commit, as a full disk or an error would cause
   // Dropped without a commit, the writer leaves the old contents and no temporary behind.
-  EXPECT_EQ(readFile(target), "old contents\n");
-  EXPECT_TRUE(strayFiles(directory, "data.txt").empty());
+  EXPECT_TRUE(isOnlyFile(target, "old contents\n"));
 
   SafeFileWriter file;
   ASSERT_TRUE(file.open(target));
@@ -52,39 +55,37 @@
   // Written but not committed, so the target is still the old file.
   EXPECT_EQ(readFile(target), "old contents\n");
   EXPECT_TRUE(file.commit());
-  EXPECT_EQ(readFile(target), "new contents\n");
+  EXPECT_TRUE(isOnlyFile(target, "new contents\n"));
   // The 0640 mode set before the write carries over to the replacement.
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(strayFiles(directory, "data.txt").empty());
 }
 
 TEST(SafeFileWriter, OnlyARegularFileIsReplaced) {
   testing::ScratchDirectory scratch;
-  const fs::path directory = scratch.path();
-  fs::create_directory(directory / "folder");
+  const std::string folder = scratch.file("folder");
+  fs::create_directory(folder);
   SafeFileWriter file;
   // A directory, a device and a path with a missing parent are each refused by open.
-  EXPECT_FALSE(file.open((directory / "folder").string()));
+  EXPECT_FALSE(file.open(folder));
   EXPECT_FALSE(file.open("/dev/null"));
-  EXPECT_FALSE(file.open((directory / "no" / "such.txt").string()));
+  EXPECT_FALSE(file.open(scratch.file("no/such.txt")));
   // writeFileSafely reports the same refusal as kNotOpened and leaves the directory in place.
-  EXPECT_EQ(writeFileSafely((directory / "folder").string(), "x", false), WriteOutcome::kNotOpened);
-  EXPECT_TRUE(fs::is_directory(directory / "folder"));
+  EXPECT_EQ(writeFileSafely(folder, "x", false), WriteOutcome::kNotOpened);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(WriteFileSafely, WritesAnewOrAppendsThroughALink) {
   testing::ScratchDirectory scratch;
-  const fs::path directory = scratch.path();
-  const std::string target = (directory / "log.txt").string();
+  const std::string target = scratch.file("log.txt");
+  const std::string link = scratch.file("link.txt");
   EXPECT_EQ(writeFileSafely(target, "one\n", false), WriteOutcome::kWritten);
   EXPECT_EQ(writeFileSafely(target, "two\n", true), WriteOutcome::kWritten);
   EXPECT_EQ(readFile(target), "one\ntwo\n");
-  fs::create_symlink(target, directory / "link.txt");
+  fs::create_symlink(target, link);
   // Appending through the link writes to its target and leaves the link a link.
-  EXPECT_EQ(writeFileSafely((directory / "link.txt").string(), "three\n", true),
-            WriteOutcome::kWritten);
-  EXPECT_TRUE(fs::is_symlink(directory / "link.txt"));
+  EXPECT_EQ(writeFileSafely(link, "three\n", true), WriteOutcome::kWritten);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), "one\ntwo\nthree\n");
 }
 
